At start-up, a failure while preparing the blog author lookup leaves the whole profile service unbound, so the service has no state holder to load the user's profile from, even though that holder was built without trouble. The author record is only an extra. When its lookup cannot be prepared, the profile service should still be bound and simply run without an author lookup.

initializeProfileService does three things inside one try block: it resolves ProfileBloc, calls the author source to get a lookup, and passes both to ProfileService::initialize(). An exception from any of them goes to the same catch (...), which swallows it. That suits a failing ProfileBloc, because there is then nothing to bind. It is too harsh for the author source, because at that point the bloc already exists and only the optional half of the binding is missing. Start-up passes a source that calls blogAuthorLookup(r), which probably resolves blog services from the registry and can therefore throw for reasons unrelated to the profile.

The present code already accepts a missing lookup: when authorLookup is empty, it passes a default-constructed ProfileService::AuthorLookup, and initialize() declares that same empty value as its default argument. So I can treat a source that throws like a source that was never given. I want a small helper in the anonymous namespace that returns an empty lookup in both cases, with its own try around the source call only. The outer try stays, because ProfileBloc, the ProfileService lookup and initialize() can still fail, and start-up must continue then too.

One alternative is to bind a wrapper that calls the source again whenever the author is needed, so that a later attempt could succeed. I decide against it. The lookup returns a QCoro::Task, and a wrapper that calls a temporary std::function could destroy that function's captures while its coroutine is still suspended. Another alternative is to call initialize() a second time from the catch block, but that block cannot tell which step failed. If the exception came from initialize() itself, the second call could subscribe another listener to the same bloc.

Take a source that throws std::runtime_error. Today the bloc is built, the exception leaves the line that sets lookup, initialize() is skipped, and the service gets neither the bloc nor a lookup. With the helper, lookup is empty and initialize() receives the bloc together with that empty lookup. With an empty source, both versions call initialize() with the bloc and an empty lookup, and a source that returns a lookup still has it passed on. I keep lookup as a named local, so the source still runs after the bloc is resolved and before ProfileService is looked up. If ProfileBloc throws, the source is still not called.

The comment above the function says that the first step that throws ends the sequence. That stops being true for the source, so it has to be reworded. A test should pass a throwing source, check that no exception escapes, and then check that a profile loaded by the bloc is published by ProfileService. A second case should make the ProfileBloc recipe throw and check that the source is never called. ProfileService is process-wide, so such tests need to allow for a binding left by an earlier case.

@@ -28,6 +28,20 @@
 namespace qv {
 
 namespace {
+
+// The author record is an extra of the profile service, so a source that fails costs the author
+// lookup alone: the caller gets an empty lookup, the same as without a source, and can still bind
+// the bloc.
+ProfileService::AuthorLookup authorLookupOrNone(const AuthorLookupSource& source) {
+  // Calling an empty std::function throws. A missing source is no failure, so it is tested for
+  // instead of being left to the catch below.
+  if (!source) return {};
+  try {
+    return source();
+  } catch (...) {
+    return {};
+  }
+}
 
 // Covers the use cases built from the repository alone; one with other constructor arguments needs
 // its own lambda.
@@ -95,15 +109,15 @@
   });
 }
 
-// The steps run in order and the first one that throws ends them: if the bloc cannot be built, the
-// author source is not called and initialize() is not reached.
+// The steps run in order. If the bloc cannot be built, the author source is not called and
+// initialize() is not reached, as there is nothing to bind. A source that throws does not end the
+// steps: the service is then bound to the bloc without an author lookup.
 void initializeProfileService(ServiceRegistry& r, const AuthorLookupSource& authorLookup) {
   try {
     // Builds the profile state holder and its collaborators now.
     auto bloc = r.get<ProfileBloc>();
-    // Calling an empty std::function throws, and the catch below would then leave the service
-    // unbound. The test avoids this and passes an empty lookup instead.
-    ProfileService::AuthorLookup lookup = authorLookup ? authorLookup() : ProfileService::AuthorLookup();
+    // A statement of its own, so the source runs before the service is looked up below.
+    ProfileService::AuthorLookup lookup = authorLookupOrNone(authorLookup);
     r.get<ProfileService>()->initialize(std::move(bloc), std::move(lookup));
   } catch (...) {
     // The rest of the set-up runs without a bound profile service.
